When an output path is a symbolic link to a regular file, saving to it destroys the link. The link is replaced by a new regular file, and the file it pointed to keeps its old content. Someone who keeps `latest.gif` as a link into another folder loses that arrangement on the first save.

Please make output go to the file that the link leads to and leave the link in place, including when that file does not exist yet. It must still appear only when complete. A link that cannot be followed to a usable name should be reported as a `TWriteError`.

The constructor takes the folder and the name straight from `path_`, builds a pattern such as `out/.a.png.XXXXXX` beside it, and `Commit` renames the temporary file onto `path_`. That is right for an ordinary file. When `path_` is a symbolic link it is wrong, because `rename` does not follow a link in its last component. It replaces the link itself.

Take `latest.gif` as a link to `runs/7.gif`. Today the folder is empty, the name is `latest.gif`, and the pattern is `.latest.gif.XXXXXX`. After `Commit`, `latest.gif` is a regular file and `runs/7.gif` still holds the old bytes. A plain `open` for writing would have gone through the link, so this is a side effect of the rename technique and probably not something a user expects.

The obvious alternative is to open a linked path directly and write through it. That would keep the link, but it would give up the promise that a file never appears half-written, which is the reason this class exists. So I keep the temporary file and the rename, and apply both to the name at the end of the chain of links.

I also considered `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be made is a reasonable thing to prepare, and `open` with `O_CREAT` would create that file. So `FollowLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that cannot be read as a link, whether that name is an ordinary file or is missing. If the failure has another cause, such as a folder that cannot be searched, `mkostemp` meets the same obstacle and reports it as "cannot create", as it does now.

A relative link target counts from the folder that holds the link, not from the working directory. If `out/shown.png` points to `../pictures/a.png`, the next name is `out/../pictures/a.png`, and the pattern becomes `out/../pictures/.a.png.XXXXXX`. I leave the `..` in the string, because cancelling it against `out` would give a wrong answer when `out` is itself a link. An absolute target replaces the whole path.

Links can also form a circle. I allow 40 links, the number Linux follows, and return `ELOOP` when a further one is found. The loop therefore reads up to 41 times, so that a chain of exactly 40 links still succeeds. A link pointing at itself is quietly replaced by a file today. With the new behaviour it gives the path followed by "cannot follow" and the system's text for `ELOOP`, which is a change that a caller can notice. Likewise, a link into a folder that does not exist now fails at `mkostemp`, since I do not want to invent folders.

One kind of link needs more care. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and the text of that last link is only a description of the open file. If the output was redirected to a file that has since been deleted, the text ends in " (deleted)", and following it blindly would create a file with that odd name and report success. `FollowLinks` therefore remembers the device and inode that the starting path reaches. If it followed at least one link and the starting path existed, the final name has to reach the same file, otherwise it returns an error. A path that is no link skips this comparison and behaves as before.

`Commit` needs the resolved name too, and the class has only `path_` and `temporary_` to carry it. Overwriting `path_` would change what `Path()` returns and which name the error messages show, and the user should see the name they typed. Following the links again in `Commit` could give a different answer if the link had moved in the meantime, and the rename might then cross file systems. The temporary name already contains the target, so `TargetOf` recovers it by dropping the leading dot and the seven characters of the suffix. For `runs/.7.gif.AbC123` that leaves `runs/7.gif`, whatever the link says by then.

Because `TargetOf` has to undo exactly what `TemporaryPattern` does, I put the two next to each other, and both use `SplitPath` and `kSuffix`. `TemporaryPattern` returns a `std::string`, whose `data()` is writable and null-terminated, so the call to `mkostemp` can stay as it is and the `std::vector<char>` has no further use. For a path without links, the pattern and the rename destination come out the same as today.

The callers, the GIF writer, the frame output and the scenario saves, need no change. They use the constructor, `Write`, `Commit` and `WriteWholeFile`, and none of those signatures move. What they gain is that saving over a linked name updates the file behind it.

Tests should pin down a relative link into another folder: after `Commit` it is still a link, and the file behind it holds the new bytes. The same test can look at that file before `Commit` and find the old content. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must throw a `TWriteError` that starts with the path as given. An object destroyed without `Commit` should leave both the link and its target untouched, with no temporary file beside the target.

@@ -1,6 +1,8 @@
 /*
  * Opens a destination, takes bytes through Write and publishes them with Commit. The constructor
- * picks one of two routes, and an empty temporary_ marks the direct one for the later calls.
+ * picks one of two routes, and an empty temporary_ marks the direct one for the later calls. On
+ * the other route symbolic links are followed first, so that the rename replaces the file they
+ * lead to and not the link.
  * Failed opens, writes, closes and renames go through Fail, which cleans up before it throws.
  */
 #include "tools/output_file.h"
@@ -11,11 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace kt {
 
 namespace {
+
+// Ends the name of a temporary file; mkostemp fills in the letters.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// out/a.png has the folder out/ and the name a.png; the folder of a plain a.png is empty.
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// out/a.png gives the pattern out/.a.png.XXXXXX; the same folder keeps the rename within one
+// file system.
+std::string TemporaryPattern(const std::string& target) {
+    const TPathParts parts = SplitPath(target);
+    return parts.folder + "." + parts.name + kSuffix;
+}
+
+// Undoes TemporaryPattern, also after mkostemp has filled in the letters.
+std::string TargetOf(const std::string& temporary) {
+    const TPathParts parts = SplitPath(temporary);
+    return parts.folder + parts.name.substr(1, parts.name.size() - 1 - std::strlen(kSuffix));
+}
 
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
@@ -29,6 +60,30 @@
     return mode;
 }
 
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet. Returns 0 or
+// an errno value.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    struct stat wanted {};
+    const bool exists = stat(path.c_str(), &wanted) == 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            if (links == 0 || !exists) return 0;
+            // The links in /proc/self/fd only describe an open file. For a deleted one the text
+            // is no usable name, so the end of the chain must be the file that `path` reached.
+            struct stat found {};
+            if (stat(path.c_str(), &found) != 0) return errno;
+            const bool same = found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+            return same ? 0 : ENOENT;
+        }
+        // A relative link counts from the folder that holds it.
+        path = next.starts_with('/') ? next : SplitPath(path).folder + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string path) : path_(std::move(path)) {
@@ -39,15 +94,10 @@
         if (fd_ < 0) Fail("cannot open", errno);
         return;
     }
-    const std::size_t slash = path_.rfind('/');
-    // out/a.png gives the pattern out/.a.png.XXXXXX; the same folder keeps the rename within one
-    // file system.
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::vector<char> pattern(folder.begin(), folder.end());
-    const std::string tail = "." + name + ".XXXXXX";
-    pattern.insert(pattern.end(), tail.begin(), tail.end());
-    pattern.push_back('\0');
+    std::string target = path_;
+    const int error = FollowLinks(target);
+    if (error != 0) Fail("cannot follow", error);
+    std::string pattern = TemporaryPattern(target);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) Fail("cannot create", errno);
     temporary_ = pattern.data();
@@ -81,7 +131,9 @@
     fd_ = -1;
     if (close(fd) != 0) Fail("cannot write", errno);
     if (temporary_.empty()) return;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot write", errno);
+    // path_ may be a link, which rename would replace; temporary_ lies beside the real target.
+    const std::string target = TargetOf(temporary_);
+    if (rename(temporary_.c_str(), target.c_str()) != 0) Fail("cannot write", errno);
     temporary_.clear();
 }
 
